The navigation bar tests always build a bar with a 100 x 300 client. A short list of small items fits completely at that height, so scrolling is exercised in the large view alone, as are hit tests and drop positions. Nothing checks what happens when the client size changes either. I want the tests to be able to build a shorter bar. They should use it to cover folder buttons, hit tests, scrolling and drop positions with small items, and to check that folder layout and the down button follow a changed client size. Existing checks must stay as they are.

MakeBar fixes the client with SetClient(100, 300), and its comment ties every expected rectangle to that size. Its parameters choose the number of folders, the number of items and the view, but not the height. A test that wants a shorter bar has to call SetClient again after MakeBar has returned.

The fixed height matters most for small items. In FakeMeasure's terms a small "abcd" item is 44 wide and 16 high, and OutBarModel separates small items by 10 pixels, so one step is 26 pixels. With a single folder the inside area starts at 21, and the first item starts 5 pixels lower, at 26. Five such items end at 26 + 4 x 26 + 16 = 146, far above the bottom edge at 300. The down button therefore has no reason to appear, and the rules for hidden small items are never reached with a short list.

I could add many more small items until they overflow 300 pixels, but then each expected position would come from a long sum that is hard to check by eye. A short client keeps the lists small and the arithmetic readable. I prefer a last parameter on MakeBar, height, with a default of 300. Every present call keeps its meaning, and the tests that need a short bar state this where they build it. The two comments about 100 x 300 have to change with it, because they would otherwise be false for the new callers.

I choose 110 as the short height because it avoids a tie. With five small items the last one ends at 146 when item 0 is at the top, at 120 when item 1 is, and at 94 when item 2 is. The first two lie past 110 and the third lies clearly inside. A height of 120 would put one of these ends exactly on the edge, and the test would then depend on how the model treats equality. I do not want to settle that question here.

For scrolling, MakeBar(1, 5, true) gives a 300 high bar today, where DownShown is false from the start and a down step has nowhere to go. MakeBar(1, 5, true, 110) starts with the down button shown. Two down steps then move FirstVisible to 1 and 2, and a third returns false and leaves it at 2. Two up steps bring it back to 0. At each stop the up button should show exactly when the first visible item is above 0, so the test compares UpShown with that condition.

The same bar can also show that the down button depends on the current client. SetClient only stores the width and height, so DownShown has to work from the new size the next time it is asked. After the scroll steps the test grows the bar to 300, where the last item ends at 146 and the button must hide, and a down step must do nothing. Shrinking the client to 110 again must bring the button back.

The hit test works from the same positions. A point at y 30 falls on item 0, y 47 falls in the gap between 42 and 52, and y 105 falls on the part of item 3 that is still inside the area. The scroll buttons are 16 pixels square and sit 5 pixels in from the edges, so the down button covers 79,89 to 95,105 and the point (80, 95) hits it. After one step the up button answers at (80, 30) and item 1 answers at (10, 30). The item points all use x 10, which lies well within a small item. I leave out points to the right of the items, since this case is about heights.

Drop positions need a list that fits, so that there is free room below it. Three small items end at 94 in the 110 high bar. A point at y 100 therefore gives 3, the end of the list, while y 47 in a gap and y 115 past the client both give -1. This matches the header's description of DropPosition: the item under the point, the count below the last item inside the area, and -1 elsewhere.

Folder buttons deserve their own case because those after the open folder hang from the bottom edge. With three folders and folder 0 open, a height of 110 puts the last two buttons at 66..88 and 88..110 and leaves 21..66 for the inside area. The test then sets the client to 200 x 150. The buttons must move to 106..128 and 128..150 and take the full width of 200, while folder 0 stays at the top.

Only tests and their builder are affected, and the model needs no new behaviour. The expected numbers follow from the sizes that FakeMeasure returns, the spacing constants in the header and the layout that the 300 high bar already pins down. The default height also keeps the present expectations on the same client as before.

@@ -36,11 +36,12 @@
 };
 const FakeMeasure kMeasure;
 
-// A bar of 100 x 300 with the given folders; folder 0 holds `items` items labelled "abcd".
-OutBarModel MakeBar(int folders, int items, bool small) {
+// A bar of 100 x `height` with the given folders; folder 0 holds `items` items labelled "abcd".
+OutBarModel MakeBar(int folders, int items, bool small, int height = 300) {
     OutBarModel bar;
-    // Every rectangle expected below is worked out from this 100 x 300 client.
-    bar.SetClient(100, 300);
+    // The rectangles expected below are worked out from a 100 x 300 client, unless the test passes
+    // another height or sets another client.
+    bar.SetClient(100, height);
     bar.SetScrollButtonSize(16);
     bar.AssignImageList(&g_smallList, kBarListSmall);
     bar.AssignImageList(&g_largeList, kBarListLarge);
@@ -88,6 +89,19 @@
     OutBarModel empty = MakeBar(0, 0, false);
     // With no folders the inside area is the whole client.
     EXPECT_EQ(empty.InsideRect(), (BarRect{0, 0, 100, 300}));
+}
+
+// The buttons after the open folder 0 hang from the bottom edge, wherever the client puts it.
+TEST(OutBarLayout, FoldersFollowTheClientSize) {
+    OutBarModel bar = MakeBar(3, 0, false, 110);
+    EXPECT_EQ(bar.FolderRect(1), (BarRect{0, 66, 100, 88}));
+    EXPECT_EQ(bar.FolderRect(2), (BarRect{0, 88, 100, 110}));
+    EXPECT_EQ(bar.InsideRect(), (BarRect{0, 21, 100, 66}));
+    bar.SetClient(200, 150);
+    EXPECT_EQ(bar.FolderRect(0), (BarRect{0, -1, 200, 21}));
+    EXPECT_EQ(bar.FolderRect(1), (BarRect{0, 106, 200, 128}));
+    EXPECT_EQ(bar.FolderRect(2), (BarRect{0, 128, 200, 150}));
+    EXPECT_EQ(bar.InsideRect(), (BarRect{0, 21, 200, 106}));
 }
 
 TEST(OutBarLayout, ItemRectanglesInBothViews) {
@@ -182,6 +196,20 @@
     EXPECT_EQ(bar.FolderWindow(-1), &window);
 }
 
+TEST(OutBarHitTest, SmallItemsInAShortBar) {
+    // Small items 26-42, 52-68, 78-94, 104-120 and 130-146 in an inside area of 21 to 110, so the
+    // down button (79,89 to 95,105) shows.
+    OutBarModel bar = MakeBar(1, 5, true, 110);
+    EXPECT_EQ(bar.HitTest(10, 30, kMeasure), (BarHit{kBarHitItem, 0}));
+    EXPECT_EQ(bar.HitTest(10, 47, kMeasure), BarHit{}) << "between items 0 and 1";
+    EXPECT_EQ(bar.HitTest(10, 105, kMeasure), (BarHit{kBarHitItem, 3})) << "partly visible";
+    EXPECT_EQ(bar.HitTest(80, 95, kMeasure), (BarHit{kBarHitDown, 0}));
+    // Scrolled by one, the up button (79,26 to 95,42) shows beside item 1.
+    ASSERT_TRUE(bar.ScrollStep(true, kMeasure));
+    EXPECT_EQ(bar.HitTest(80, 30, kMeasure), (BarHit{kBarHitUp, 0}));
+    EXPECT_EQ(bar.HitTest(10, 30, kMeasure), (BarHit{kBarHitItem, 1}));
+}
+
 TEST(OutBarScrolling, ButtonsShowOnlyWhileItemsAreHidden) {
     OutBarModel empty = MakeBar(1, 0, false);
     EXPECT_FALSE(empty.UpShown());
@@ -223,6 +251,30 @@
     EXPECT_EQ(bar.FirstVisible(), 5);
 }
 
+TEST(OutBarScrolling, SmallItemsAndTheClientHeight) {
+    // Steps of 16 + 10 = 26 pixels: the last of five items ends at 146, then 120, then 94, and only
+    // the last of these lies inside the 110 high client.
+    OutBarModel bar = MakeBar(1, 5, true, 110);
+    EXPECT_TRUE(bar.DownShown(kMeasure));
+    const struct {
+        bool down, moves;
+        int first;
+        bool downShown;
+    } steps[] = {{true, true, 1, true}, {true, true, 2, false}, {true, false, 2, false}, {false, true, 1, true}, {false, true, 0, true}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(bar.ScrollStep(s.down, kMeasure), s.moves) << s.first;
+        EXPECT_EQ(bar.FirstVisible(), s.first);
+        EXPECT_EQ(bar.UpShown(), s.first > 0) << s.first;
+        EXPECT_EQ(bar.DownShown(kMeasure), s.downShown) << s.first;
+    }
+    // A higher client shows all five items, and the short one hides some again.
+    bar.SetClient(100, 300);
+    EXPECT_FALSE(bar.DownShown(kMeasure));
+    EXPECT_FALSE(bar.ScrollStep(true, kMeasure));
+    bar.SetClient(100, 110);
+    EXPECT_TRUE(bar.DownShown(kMeasure));
+}
+
 TEST(OutBarDrag, DropPositionsAndMarks) {
     OutBarModel bar = MakeBar(1, 3, false);  // items 26-83, 91-148, 156-213; inside 21 to 300
     const struct {
@@ -244,6 +296,14 @@
         // Positions 0 through the item count (3) get a mark line; 4 and -1 get none.
         EXPECT_EQ(bar.InsertMarkY(m.position, kMeasure), m.y) << m.small << " " << m.position;
     }
+}
+
+TEST(OutBarDrag, SmallItemDropPositions) {
+    OutBarModel bar = MakeBar(1, 3, true, 110);  // items 26-42, 52-68, 78-94; inside 21 to 110
+    const struct {
+        int y, position;
+    } cases[] = {{10, -1}, {30, 0}, {47, -1}, {80, 2}, {100, 3}, {115, -1}};
+    for (const auto& c : cases) EXPECT_EQ(bar.DropPosition(10, c.y, kMeasure), c.position) << c.y;
 }
 
 TEST(OutBarDrag, MoveRule) {
